The window snapping code states which edges a drag moves in several different forms. There are checks on the raw sizing code, positional flags for numbered test cases, and a fallback in the sizing snap that assumes the bottom or right edge when the top or left one is not moving. These have to agree by convention, so a small change to one can silently snap the wrong edge. Please rework this so that the moving edges are described once, and so that sizing and moving share the same snapping path for both axes. Tracking and snapping results must stay exactly as they are.

The question behind this code is always the same: which of the four edges follow the cursor in this step? At present the answer takes three forms. MovesLeft, MovesRight, MovesTop and MovesBottom derive it from the sizing code, SnapCases restates it as two arrays of four flags, and DebugWndSnapSize turns it back into an edge when it applies a shift. Each translation is correct today, but nothing except comments keeps them in step.

The weakest link is the numbering of the cases. ScanSnapTable builds arrays of four differences in which cases 0 and 1 belong to the top or left edge and cases 2 and 3 to the bottom or right one. DebugWndSnapSize has to pass its flags in that same order, as {top, top, bottom, bottom} and {left, left, right, right}. If someone reorders the differences, the code still compiles and the wrong edge snaps.

The second weak link is the way the shift is applied. DebugWndSnapSize writes it to the top edge if the top moves and otherwise to the bottom. That is right only because a shift cannot exist on an axis with no moving edge, and the comment there has to explain this. DebugWndSnapMove applies its shifts with separate code that always adds them to both edges, so the two functions each carry their own version of the final step.

I want one description that every step uses. An AxisEdges value says whether the low edge (left or top) and the high edge (right or bottom) of one axis move, and MovingEdges holds one such value per axis. SizingEdges turns the sizing code into that description in a single place. A move then needs no special treatment, because it is simply the case where all four flags are true.

The mapping itself must not change. Codes 1, 4 and 7 move the left edge, 2, 5 and 8 the right, 3, 4 and 5 the top, and 6, 7 and 8 the bottom. A code outside 1 to 8 satisfies none of the four predicates now, so it moves nothing, and SizingEdges gives all false flags for it. I see no reason to start rejecting such a code here.

With that in place, the test for one axis can be a single function, SnapAxis, called once with the horizontal coordinates and once with the vertical ones. If the low edge moves, it is compared with both edges of the table rectangle, and the same then happens for the high edge. The flags guard named edges directly, so no index has to match another list. It also skips the differences for fixed edges, which are currently computed even though their cases are disabled.

The order of the tests is the one detail here that affects results. A later hit replaces an earlier one, even when it is farther away, so the low edge must still be tested before the high edge, and the near side of the table rectangle before its far side. Suppose a moving rectangle has left 98 and right 105, and a table rectangle that passes the proximity test has left 100 and right 300. The four horizontal differences are 2, 202, -5 and 195. Both 2 and -5 are within kSnapDistance, and -5 is found last, so the rectangle ends at left 93 and right 100. The new order produces the same sequence and the same answer.

I considered letting the nearest hit win while I am in this code, since 2 is arguably the better shift in that example. That would change where windows land, and it is a separate decision from how the moving edges are represented. Keeping the last hit also lets me treat this as a rewrite whose results can be compared directly with the present ones.

Naming the case numbers with an enum would be a smaller step, but it would leave the parallel arrays and the two separate ways of applying a shift. A bit mask of edges would also work, yet a pair of flags per axis lets the horizontal and vertical calls have the same shape, which is what removes the repetition. SnapAxis does take four coordinates of the same type, so its two calls need careful reading. I accept that because each call fits on one or two lines and the calls sit next to each other.

Applying the result moves into SnapEdges, which both public snap functions use. It scans the table, takes each axis shift or 0 when there was no hit, and adds it to every edge whose flag is set. Using 0 for a missing shift is safe, because adding it changes nothing. A move has both flags set on each axis, so both edges receive the same shift and the size is kept. A sizing step has at most one flag set per axis, so the opposite edge cannot be touched, and the old reasoning about top or else bottom is no longer needed.

A sizing example shows the fixed edges staying in place. Take the rectangle 200, 296, 397, 400 with sizing code 2 and a table holding only 400, 300, 600, 500. The table's left edge minus the moving right edge is 3, so the right edge becomes 400. The top edge is only 4 away from 300, but it does not move for code 2, so it stays at 296. Today the vertical flags are all false and give that result. Under the new form moving.vertical has both flags false, SnapAxis tests nothing on that axis, and the output is again 200, 296, 400, 400.

With code 8, the same table and a bottom of 498, both high edges move. The horizontal shift is still 3 and the vertical one is 500 minus 498, which is 2. The result is 200, 296, 400, 500, with the top still at 296 despite its own distance of 4. Present and new code agree here as well.

DebugWndTrackSize needs the same description, because it uses the four predicates twice: once to take the offsets at the first step and once to place the moving edges. I would decode the code once at the top and test the flags in both places. The cursor arithmetic stays as it is, and so do the condition for a first step and the proposed values kept for fixed edges. The debug windows track a step first and then snap the rectangle from the record into the event's rectangle. That sequence still works, since SnapEdges returns a complete rectangle before anything is written to out.

Tests should pin the behaviour that this rewrite could most easily disturb. The 98 and 105 example fixes the order of the hits, and the sizing cases with codes 2 and 8 show that a nearby fixed edge is left alone. I would also run all eight codes against a table rectangle within reach of every edge, and check a code such as 0, which should return its input unchanged. For tracking, a first and a second step with a corner code would confirm that both offsets are taken and followed.

@@ -28,16 +28,25 @@
   return static_cast<std::uint32_t>(d + kSnapDistance) <= 2u * kSnapDistance;
 }
 
-bool MovesLeft(int edge) { return edge == 1 || edge == 4 || edge == 7; }
-bool MovesRight(int edge) { return edge == 2 || edge == 5 || edge == 8; }
-bool MovesTop(int edge) { return edge == 3 || edge == 4 || edge == 5; }
-bool MovesBottom(int edge) { return edge == 6 || edge == 7 || edge == 8; }
+// Which edges of one axis follow the cursor: low is left or top, high is right or bottom.
+struct AxisEdges {
+  bool low;
+  bool high;
+};
 
-// Which of the four cases (0 to 3) the scan tests on each axis.
-struct SnapCases {
-  bool vertical[4];
-  bool horizontal[4];
+struct MovingEdges {
+  AxisEdges horizontal;
+  AxisEdges vertical;
 };
+
+// The edges that a sizing code moves. A code outside 1 to 8 moves none.
+MovingEdges SizingEdges(int edge) {
+  const bool left = edge == 1 || edge == 4 || edge == 7;
+  const bool right = edge == 2 || edge == 5 || edge == 8;
+  const bool top = edge == 3 || edge == 4 || edge == 5;
+  const bool bottom = edge == 6 || edge == 7 || edge == 8;
+  return {{left, right}, {top, bottom}};
+}
 
 // The shifts of the last hit on each axis over the whole table; nothing where none hit.
 struct SnapShifts {
@@ -45,7 +54,25 @@
   std::optional<std::int32_t> horizontal;
 };
 
-SnapShifts ScanSnapTable(const WinRect& r, const SnapCases& cases) {
+// Tests the moving edges of one axis against both edges of a table rectangle; a hit sets shift.
+void SnapAxis(AxisEdges moving, std::int32_t low, std::int32_t high, std::int32_t targetLow,
+              std::int32_t targetHigh, std::optional<std::int32_t>* shift) {
+  // A later hit replaces an earlier one even when it is farther away: shifts of 2 and then -5
+  // leave -5. The order of the tests therefore matters when both edges move.
+  const auto test = [shift](std::int32_t d) {
+    if (Near(d)) *shift = d;
+  };
+  if (moving.low) {
+    test(targetLow - low);
+    test(targetHigh - low);
+  }
+  if (moving.high) {
+    test(targetLow - high);
+    test(targetHigh - high);
+  }
+}
+
+SnapShifts ScanSnapTable(const WinRect& r, const MovingEdges& moving) {
   SnapShifts shifts;
   // The limit keeps the scan inside the array, and a negative count scans nothing.
   const int count = SnapRectTable.count < kSnapRectMax ? SnapRectTable.count : kSnapRectMax;
@@ -58,20 +85,24 @@
           r.left < t.right + kSnapDistance && r.right > t.left - kSnapDistance)) {
       continue;
     }
-    // Cases 0 and 1 move the top or left edge, cases 2 and 3 the bottom or right one.
-    // DebugWndSnapSize relies on this order when it enables cases.
-    const std::int32_t vertical[4] = {t.top - r.top, t.bottom - r.top, t.top - r.bottom,
-                                      t.bottom - r.bottom};
-    const std::int32_t horizontal[4] = {t.left - r.left, t.right - r.left, t.left - r.right,
-                                        t.right - r.right};
-    for (int c = 0; c < 4; ++c) {
-      // A later hit replaces an earlier one even when it is farther away: shifts of 2 and then -5
-      // leave -5.
-      if (cases.vertical[c] && Near(vertical[c])) shifts.vertical = vertical[c];
-      if (cases.horizontal[c] && Near(horizontal[c])) shifts.horizontal = horizontal[c];
-    }
+    SnapAxis(moving.horizontal, r.left, r.right, t.left, t.right, &shifts.horizontal);
+    SnapAxis(moving.vertical, r.top, r.bottom, t.top, t.bottom, &shifts.vertical);
   }
   return shifts;
+}
+
+// The rectangle with its moving edges shifted onto those of the table. Fixed edges stay in place,
+// and an axis whose two edges both move keeps its size.
+WinRect SnapEdges(const WinRect& r, const MovingEdges& moving) {
+  const SnapShifts shifts = ScanSnapTable(r, moving);
+  const std::int32_t dx = shifts.horizontal.value_or(0);
+  const std::int32_t dy = shifts.vertical.value_or(0);
+  WinRect result = r;
+  if (moving.horizontal.low) result.left += dx;
+  if (moving.horizontal.high) result.right += dx;
+  if (moving.vertical.low) result.top += dy;
+  if (moving.vertical.high) result.bottom += dy;
+  return result;
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
 
 void DebugWndTrackSize(WindowDragRecord* record, std::uintptr_t window, int edge,
                        const WinRect& proposed, int cursorX, int cursorY) {
+  const MovingEdges moving = SizingEdges(edge);
   // The fixed edges keep these proposed values; the moving ones are overwritten at the end.
   record->rect[0] = proposed.left;
   record->rect[1] = proposed.top;
@@ -123,48 +155,27 @@
   if (!(record->active == 2 && record->window == window && record->mode == 2)) {
     // Offsets are taken just for the axes this edge moves, so the edge has to stay the same
     // throughout a drag.
-    if (MovesLeft(edge)) record->offsetX = cursorX - proposed.left;
-    if (MovesRight(edge)) record->offsetX = cursorX - proposed.right;
-    if (MovesTop(edge)) record->offsetY = cursorY - proposed.top;
-    if (MovesBottom(edge)) record->offsetY = cursorY - proposed.bottom;
+    if (moving.horizontal.low) record->offsetX = cursorX - proposed.left;
+    if (moving.horizontal.high) record->offsetX = cursorX - proposed.right;
+    if (moving.vertical.low) record->offsetY = cursorY - proposed.top;
+    if (moving.vertical.high) record->offsetY = cursorY - proposed.bottom;
   }
   record->active = 2;
   record->window = window;
   record->mode = 2;
-  if (MovesLeft(edge)) record->rect[0] = cursorX - record->offsetX;
-  if (MovesRight(edge)) record->rect[2] = cursorX - record->offsetX;
-  if (MovesTop(edge)) record->rect[1] = cursorY - record->offsetY;
-  if (MovesBottom(edge)) record->rect[3] = cursorY - record->offsetY;
+  if (moving.horizontal.low) record->rect[0] = cursorX - record->offsetX;
+  if (moving.horizontal.high) record->rect[2] = cursorX - record->offsetX;
+  if (moving.vertical.low) record->rect[1] = cursorY - record->offsetY;
+  if (moving.vertical.high) record->rect[3] = cursorY - record->offsetY;
 }
 
 void DebugWndSnapMove(const WinRect& rect, WinRect* out) {
-  const SnapShifts shifts =
-      ScanSnapTable(rect, {{true, true, true, true}, {true, true, true, true}});
-  WinRect result = rect;
-  if (shifts.vertical) {
-    result.top += *shifts.vertical;
-    result.bottom += *shifts.vertical;
-  }
-  if (shifts.horizontal) {
-    result.left += *shifts.horizontal;
-    result.right += *shifts.horizontal;
-  }
-  *out = result;
+  // A move takes all four edges along.
+  *out = SnapEdges(rect, {{true, true}, {true, true}});
 }
 
 void DebugWndSnapSize(const WinRect& rect, int edge, WinRect* out) {
-  const bool top = MovesTop(edge), bottom = MovesBottom(edge);
-  const bool left = MovesLeft(edge), right = MovesRight(edge);
-  // Leaving out the cases of the fixed edges keeps them in place: edge 8 enables cases 2 and 3 on
-  // both axes.
-  const SnapShifts shifts =
-      ScanSnapTable(rect, {{top, top, bottom, bottom}, {left, left, right, right}});
-  WinRect result = rect;
-  // A shift exists only if an edge of that axis moves, so when it is not the top it must be the
-  // bottom.
-  if (shifts.vertical) (top ? result.top : result.bottom) += *shifts.vertical;
-  if (shifts.horizontal) (left ? result.left : result.right) += *shifts.horizontal;
-  *out = result;
+  *out = SnapEdges(rect, SizingEdges(edge));
 }
 
 }  // namespace sf
